When a simulated path overflows, simulate_portfolio can end it at infinity or NaN, and the results then mislead. A book whose final values are all NaN reports zero probability of loss, zero VaR and zero CVaR, as if it were riskless. A percentile path can be one that does not end at that percentile's value. An asset with weight zero can also turn the whole portfolio NaN. Risk figures that cannot be determined should come back as NaN, percentile paths should match their percentile, and assets that are not held should have no effect. Results for runs with finite values must stay as they are.

The input checks make sure that every number entering the simulation is finite, but finite inputs do not guarantee finite paths. Growth factors are exponentials, so a large enough drift overflows to infinity. The easiest way to get there is probably passing prices where returns are expected: a series hovering around 1000 has a mean near 1000 per step, and the exponential of that is far beyond a double.

With a single long position this gives infinite final values. With a long and a short position it gives NaN, because the step return adds w * (gi[h] - 1.0) for each asset, and the sum becomes infinity plus minus infinity. So both infinite and NaN finals are reachable from inputs that pass validation, and the code after the simulation has to cope with them.

The statistics at the end do not cope. The loss count adds one when f < in.initial_value, which is false for NaN, so an undefined path counts as one that did not lose. VaR and CVaR go through max_num(0.0, ...), and max_num is written so that a NaN operand loses to a number. A NaN loss therefore becomes 0.0 percent.

Take a book whose final values are all NaN with an initial value of 100. Today the loss count is 0, so probability_of_loss is 0, and var_95 and cvar_95 are both 0. Only expected_return is NaN, because it is a plain mean. Three of the four figures say that the book cannot lose money, which is the reading that the comment in monte_carlo_input_problem gives as the reason for refusing NaN returns.

The partial case is subtler. Suppose four paths end at NaN, 90, 110 and 120 from a start of 100. The sorted values are 90, 110, 120, NaN, and quantile_rank(4, 0.05) is 0, so today VaR and CVaR are both 10 percent and the loss probability is 0.25. Those numbers look reasonable, but sorting NaN last silently treats the undefined path as the best outcome, and nothing justifies that. If that path were really a total loss, all three figures would be too low.

I therefore make all three risk figures NaN as soon as any final value is NaN. This matches expected_return, which a single NaN already turns into NaN. Since final_values are sorted with NaN last, looking at sorted.back() is enough to know. I considered dropping the undefined paths and computing over the rest, but that answers a different question from the one asked and hides that it did so. Counting them as losses would be cautious, yet it would still be an invented number.

Throwing a RuleError is the other obvious choice. I decide against it because the result is documented as holding final values in ascending order with NaN last, so a run with undefined paths is an allowed outcome, and a caller may want to look at those values. The header also describes var_95 and cvar_95 as percent and at least 0. NaN departs from that only where there is no figure to give, and the header's wording deserves a follow-up of its own.

The tail mean needs a guard of its own even when no final value is NaN. If the worst five percent contains both minus infinity and plus infinity, their sum is NaN and max_num again turns it into 0. A small helper that computes the loss in percent and returns NaN for a NaN value covers this. It tests the value and not the whole expression, because with an initial value of 0 the division 0 / 0 is NaN, and today that yields 0 through max_num. I keep that result as it is.

The percentile paths have a separate fault in the nearest-path search. It starts from the distance of finals[0] and moves on only when d < best_distance. If finals[0] is NaN, best_distance is NaN, every comparison is false, and path 0 is reported for every percentile. In the four-path example with a target of 120, the search reports the NaN path, although the last path ends at exactly 120.

Infinite targets fail as well. With finals of 80, infinity and infinity and a target of infinity, the first distance is infinity and the other two are infinity minus infinity, which is NaN. Path 0 wins, so a path ending at 80 is reported as one ending at infinity.

The distance is not needed at all. The target is read from sorted, which holds the same values as finals, so some path always ends exactly there. Searching for the earliest path whose final value equals the target gives 3 in the first example, counting from 0, and 1 in the second. A NaN target has to match a NaN final explicitly, since NaN equals nothing. For finite values the minimum distance is 0, and the strict comparison keeps the first path that reaches it, so the choice does not change. Failing to find a match would mean a broken internal invariant, so that is a Fault.

The last problem is a NaN that should not arise in the first place. In block_returns an asset with weight 0 still contributes w * (gi[h] - 1.0), and 0 times infinity is NaN. With weights 1 and 0, an overflow in the second asset ruins a portfolio that does not hold it. Skipping an asset whose weight is 0 fixes this. It cannot disturb finite results: the sum starts at 0.0, and adding a zero of either sign leaves it unchanged. This matters more now that one NaN path makes the risk figures NaN.

Two comments in monte_carlo_input_problem stop being true. One says that a NaN book would read as riskless, and the other says that a NaN weight, correlation or start value makes every path NaN. After this work the figures come back as NaN, and an unheld asset no longer spoils the paths. The checks themselves are still worth having, because they name the exact cell at fault, so I reword the reasons and leave the conditions and messages alone.

Tests should pin a long and short pair that overflows in every path: probability_of_loss, var_95 and cvar_95 must all be NaN. Another should give an overflowing asset weight 0 and expect the same final values as when that asset has a tame series of returns. A third should produce some infinite finals and check that every percentile path ends at a value found in final_values at its rank. Finally, an ordinary finite run must keep exactly its present figures and paths, and a run with an initial value of 0 must still report 0 for VaR and CVaR.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <new>
 
@@ -44,8 +45,8 @@
     if (auto problem = monte_carlo_input_problem(in.returns.size(), in.weights.size(),
                                                  SeriesLengths::of(in.correlation), in.n_simulations))
         return problem;
-    // A NaN return would make every path NaN, and every loss count and tail
-    // comparison false: a NaN book would read as riskless.
+    // A NaN return would make every path that holds its asset NaN, and the
+    // risk figures with them: refused here, where the culprit can be named.
     for (std::size_t i = 0; i < in.returns.size(); ++i) {
         const Series<double>& r = in.returns[i];
         for (std::size_t k = 0; k < r.size(); ++k)
@@ -63,8 +64,8 @@
                    ", not 1; pass a correlation matrix (for example np.corrcoef of the return series), not a "
                    "covariance";
     }
-    // A NaN weight, correlation or start value makes every path NaN just the
-    // same. Only the cells the factorisation reads are looked at.
+    // A NaN weight, correlation or start value would spoil the figures just
+    // the same. Only the cells the factorisation reads are looked at.
     for (std::size_t i = 0; i < in.weights.size(); ++i)
         if (!std::isfinite(in.weights[i])) return "non-finite value at index " + std::to_string(i) + " of weights";
     for (std::size_t i = 0; i < in.correlation.size(); ++i)
@@ -214,6 +215,9 @@
     for (std::size_t h = 0; h < steps; ++h) ret[h] = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double w = m.weights[i];
+        // An asset that is not held adds nothing, even when its growth
+        // overflows: 0 x inf would make the whole portfolio NaN.
+        if (w == 0.0) continue;
         const double* gi = growth + i * steps;
         for (std::size_t h = 0; h < steps; ++h) ret[h] += w * (gi[h] - 1.0);
     }
@@ -261,6 +265,53 @@
     return k >= last ? n - 1 : static_cast<std::size_t>(k);
 }
 
+// The earliest path, in path order, that ended at `target`, which must be one
+// of the finals. Found by equality and not by distance: the distance between
+// two equal infinities, or from a NaN, is NaN and compares as neither nearer
+// nor further. A NaN target is met by the earliest NaN.
+std::size_t path_ending_at(const Series<double>& finals, double target) {
+    const auto it = std::find_if(finals.begin(), finals.end(), [target](double f) {
+        return f == target || (std::isnan(f) && std::isnan(target));
+    });
+    if (it == finals.end()) throw Fault("no simulated path ends at the percentile's value");
+    return static_cast<std::size_t>(it - finals.begin());
+}
+
+// What was lost between `initial` and `value`, in percent; a gain is a loss
+// of 0. An undefined value gives NaN: max_num alone would drop it in favour
+// of the 0, which reads as no risk.
+double loss_percent(double initial, double value) {
+    if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+    return max_num(0.0, (initial - value) / initial * 100.0);
+}
+
+// The figures that count or rank losses; NaN until they are known.
+struct RiskFigures {
+    double probability_of_loss = std::numeric_limits<double>::quiet_NaN();
+    double var_95 = std::numeric_limits<double>::quiet_NaN();
+    double cvar_95 = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Risk figures of the final values, given ascending with NaN last. A path
+// that overflowed to NaN is neither a gain nor a loss, and its place at the
+// end of the order is a convention, not the best outcome: with even one such
+// path the figures are undetermined and stay NaN.
+RiskFigures risk_figures(const Series<double>& sorted, double initial) {
+    RiskFigures risk;
+    if (std::isnan(sorted.back())) return risk;
+    const std::size_t n = sorted.size();
+    std::size_t losses = 0;
+    for (double f : sorted) losses += f < initial ? 1 : 0;
+    risk.probability_of_loss = static_cast<double>(losses) / static_cast<double>(n);
+    const std::size_t k5 = quantile_rank(n, 0.05);
+    risk.var_95 = loss_percent(initial, sorted[k5]);
+    // A tail holding infinities of both signs has no mean.
+    double tail = -0.0;
+    for (std::size_t i = 0; i <= k5; ++i) tail += sorted[i];
+    risk.cvar_95 = loss_percent(initial, tail / static_cast<double>(k5 + 1));
+    return risk;
+}
+
 // Ascending with NaN last: NaN has no place in a numeric order, and sorting
 // it with `<` would break the sort's ordering contract.
 void sort_finals(Series<double>& v) {
@@ -325,17 +376,7 @@
     PathWorkspace ws(m.assets);
     for (PercentilePath& pp : out.percentile_paths) {
         const double target = sorted[quantile_rank(n, pp.percentile / 100.0)];
-        // The earliest path nearest the target.
-        std::size_t best = 0;
-        double best_distance = std::fabs(finals[0] - target);
-        for (std::size_t p = 1; p < n; ++p) {
-            const double d = std::fabs(finals[p] - target);
-            if (d < best_distance) {
-                best = p;
-                best_distance = d;
-            }
-        }
-        Xoshiro256 rng = starts[best];
+        Xoshiro256 rng = starts[path_ending_at(finals, target)];
         simulate_path(m, rng, ws, pp.path.data());
     }
 
@@ -343,15 +384,10 @@
     double total = -0.0;
     for (double f : sorted) total += f;
     out.expected_return = (total / count / in.initial_value - 1.0) * 100.0;
-    std::size_t losses = 0;
-    for (double f : finals) losses += f < in.initial_value ? 1 : 0;
-    out.probability_of_loss = static_cast<double>(losses) / count;
-    const std::size_t k5 = quantile_rank(n, 0.05);
-    out.var_95 = max_num(0.0, (in.initial_value - sorted[k5]) / in.initial_value * 100.0);
-    double tail = -0.0;
-    for (std::size_t i = 0; i <= k5; ++i) tail += sorted[i];
-    const double tail_mean = tail / static_cast<double>(k5 + 1);
-    out.cvar_95 = max_num(0.0, (in.initial_value - tail_mean) / in.initial_value * 100.0);
+    const RiskFigures risk = risk_figures(sorted, in.initial_value);
+    out.probability_of_loss = risk.probability_of_loss;
+    out.var_95 = risk.var_95;
+    out.cvar_95 = risk.cvar_95;
     return out;
 }
 
